Line views exist so that a text file can be read fast, without copying each line. The tests compare only the text of the views, so a slip back to copying would go unnoticed. Pin down that lines lying whole within one block are given in place, including after a line taken with ReadLine. Also cover lines that run over more than two blocks.

The check on ReadAllLineViews compares the text of the views with the expected lines. The comment above it says that the views are given "where they lie in the block read or gathered over two", but the comparison cannot tell these two ways apart. TextInput in host.h has a default ReadLineView that reads into a member string with ReadLine and gives a view of that string. If the POSIX reader fell back to that default, the same assertion would still pass, and each line would cost a copy. I therefore want the fast path itself under test, not only its text.

I do not want to time anything, because a timing limit depends on the machine. The addresses of the views say directly whether the lines are in place. The new test reads a short file and takes the address of the first view as the start of the content. Each later view must then begin at that address plus the line's offset in the content. I rely on the comment for the claim that short lines are given in place, since the interface only says that a host may do so. The test is deliberately about PosixHost.

With the content "first\nsecond\r\ncopied\nfourth\nlast\n", "second" begins at offset 6, "fourth" at 21 and "last" at 28. A reader that gathers every line into one string gives the right text, so a content comparison accepts it. "second" would then typically begin at the same address as "first", not 6 bytes further on, and the address check fails. The line "copied" is taken with ReadLine, which shows that a copying read leaves the following views in place and in step. I compare the addresses with EXPECT_TRUE, because the views are not null-terminated and a failing EXPECT_EQ on char pointers would print them as C strings.

The slow path also deserves more cases. The neighbouring cases use 65535 bytes followed by a CR, so the block is probably 65536 bytes. A line of 140000 bytes then runs over three blocks, and the gathering has to take in a whole middle block. With 131071 bytes before the CR LF, the CR is the last byte of the second block and the LF opens the third. The expected lines are the 131071 bytes and "b", with no empty line between them. The last new case starts its long line after "a\n", so that 2 + 131069 bytes again put a CR at the end of the second block, this time a lone one followed by "b". If the block size differs, these expectations still hold, because TextInput promises whole lines.

These cases go into the existing table, so the view check applies to them as well. Every line in the address test ends in a line feed well inside the first block, because a last line without a line end may reasonably be gathered. The views are compared before the next read, as their lifetime requires. Only the address of the first view is kept, and it is never read through.

@@ -51,6 +51,10 @@
       {std::string(65535, 'x') + "\rb", {std::string(65535, 'x'), "b"}},
       {std::string(65535, 'x') + "\r", {std::string(65535, 'x')}},
       {std::string(65530, 'x') + "\n0123456789\r\nz", {std::string(65530, 'x'), "0123456789", "z"}},
+      // A line may run over more than two blocks, and its end may lie where the third begins.
+      {std::string(140000, 'y') + "\r\nend", {std::string(140000, 'y'), "end"}},
+      {std::string(131071, 'y') + "\r\nb", {std::string(131071, 'y'), "b"}},
+      {"a\n" + std::string(131069, 'y') + "\rb", {"a", std::string(131069, 'y'), "b"}},
       // A byte-order mark is skipped at the start of the file only.
       {"\xEF\xBB\xBF"
        "a\r\nb",
@@ -84,6 +88,33 @@
   }
 }
 
+// Views are the fast way through a file: the lines that lie whole in one block read are given
+// where they lie, uncopied, also after a line that ReadLine copied out of the same block.
+TEST(PosixHostTest, LineViewsWithinABlockAreNotCopied) {
+  TempDir dir;
+  const std::string content = "first\nsecond\r\ncopied\nfourth\nlast\n";
+  dir.Write("v.txt", content);
+  PosixHost host;
+  int error = -1;
+  auto in = host.files().OpenText(dir.path().string() + "/v.txt", error);
+  ASSERT_NE(in, nullptr);
+  const char* start = nullptr;  // where the content begins in the block
+  std::string_view view;
+  for (std::string_view expected : {"first", "second", "copied", "fourth", "last"}) {
+    if (expected == "copied") {
+      std::string line;
+      ASSERT_TRUE(in->ReadLine(line));
+      EXPECT_EQ(line, expected);
+      continue;
+    }
+    ASSERT_TRUE(in->ReadLineView(view));
+    EXPECT_EQ(view, expected);
+    if (start == nullptr) start = view.data();
+    EXPECT_TRUE(view.data() == start + content.find(expected)) << expected;
+  }
+  EXPECT_FALSE(in->ReadLineView(view));
+}
+
 TEST(PosixHostTest, OpensIgnoringCaseAndBackslashes) {
   TempDir dir;
   dir.Write("Sub/mygame.fns", "x");
